On a screen or window much taller than it is wide, the sniper scope is wider than the picture, so its left and right edges are cut off. The scope should fit within the screen width there and keep its proportions, so that players on portrait displays get a whole sight. On screens where the scope already fits, it must look exactly as it does now.

drawSniperScope places four mirrored copies of one quarter around the screen centre, reaching UnitX(210) to each side and UnitY(210) up and down. UnitX multiplies by the width and then divides by the aspect ratio, so the width cancels out and the result depends on the height alone. UnitX(210) comes to 0.4375 of the height, and UnitY(210) to 0.46875 of it. The scope therefore needs a screen at least 0.875 times as wide as it is high, and nothing in the function checks for that.

On a 1080 by 1920 screen the centre is at 540 and UnitX(210) is about 840. The present lines put left at about -300 and right at about 1380, so some 300 pixels are lost on each side, while top and bottom sit at 60 and 1860. If I limit the half width to 540 and scale the half height by 540/840, the half height drops from 900 to about 578.6. The scope then runs from 0 to 1080 across and from about 381.4 to 1538.6 down, whole and with the same ratio of width to height.

Limiting only the horizontal extent would be simpler, but it would squeeze the picture sideways and distort the sight. Changing UnitX itself would be wrong too: it is the shared layout conversion, and other HUD elements probably rely on its present values for their positions as well as their sizes. The fit belongs to the one picture here that is nearly as large as the screen. I put the calculation in a small helper that returns both half extents together, because the vertical one has to follow the horizontal one. drawSniperScope then only turns them into edges.

The screens that already work must not shift by even a rounding step. For that reason I scale only when the half width is strictly greater than half the screen, instead of always multiplying by a factor that is usually one. At 1920 by 1080 the half extents are about 472.5 and 506.25, and half the screen is 960, so the edges come from the same UnitX(210) and UnitY(210) values as today. When the scope fits exactly, the comparison is false and nothing changes either. In the narrow case I assign half the screen width directly, so left is exactly 0 and right is exactly the screen width.

A test should pin down the four rectangles on a portrait size such as 1080 by 1920: outer edges at 0 and 1080, and vertical edges near 381.4 and 1538.6 within a small tolerance. A second check at a landscape size should compare the edges with the plain UnitX(210) and UnitY(210) results exactly. The order of the four drawSprite calls, their mirroring and their white colour stay as they are, so any checks on those should continue to hold.

@@ -48,6 +48,23 @@
     return (weaponType >= 2 && weaponType <= 6) || weaponType == 9;
 }
 
+// How far a picture centred on the screen reaches from its middle, in pixels.
+struct HalfExtent {
+    float x, y;
+};
+
+// The reach of a centred picture of so many layout units to each side. Where the screen is too
+// narrow for it, both directions shrink by the same factor until it spans the screen's width.
+HalfExtent fittedHalfExtent(float units) {
+    HalfExtent half{UnitX(units), UnitY(units)};
+    const float room = host::screenWidth() / 2;
+    if (half.x > room) {
+        half.y *= room / half.x;
+        half.x = room;
+    }
+    return half;
+}
+
 // Sways between 0.5 and 1.0 of the strength once every 1024 ms.
 double pulseOf(int32_t strength) {
     const float angle = static_cast<float>(host::gameClock() & 1023) * 0.0009765625f * 6.28f;
@@ -96,14 +113,16 @@
 }
 
 // Four copies of one quarter; a left past the right or a bottom above the top mirrors it.
+// The scope is nearly as high as the screen, so a portrait screen can be too narrow for it.
 void drawSniperScope() {
     HostSprite& quarter = hudTextures.ringSprites[SniperSightSprite];
     const float cx = host::screenWidth() / 2;
     const float cy = host::screenHeight() / 2;
-    const float left = cx - UnitX(210);
-    const float right = cx + UnitX(210);
-    const float top = cy - UnitY(210);
-    const float bottom = cy + UnitY(210);
+    const HalfExtent half = fittedHalfExtent(210);
+    const float left = cx - half.x;
+    const float right = cx + half.x;
+    const float top = cy - half.y;
+    const float bottom = cy + half.y;
     host::drawSprite(quarter, {left, cy, cx, top}, white);
     host::drawSprite(quarter, {right, cy, cx, top}, white);
     host::drawSprite(quarter, {left, cy, cx, bottom}, white);
